The text that replaces a value the user may not read can vanish. Its colour is a fixed grey by default, while the field background follows the palette or whatever the program sets. On a mid-grey field, editable or read-only, the two colours can be nearly or exactly the same, and the field then looks empty instead of inaccessible. When the no-access colour is too close to either field background, GetNoAccessFontColor should give the value font colour, provided that colour stands out itself. Otherwise the configured colour should be returned as today.

GetNoAccessFontColor converts NoAccessFontColor and returns it without looking at anything else. The variable starts as clGray, which is the fixed value 128, 128, 128. FieldColor starts as clWindow and ValueFontColor as clWindowText, and both of those are system colours read from the application palette when they are converted. So the background can move with the palette or with an assignment while the no-access grey stays where it is, and nothing compares the two.

The check-in rules set a control's font from GetNoAccessFontColor, and its background from GetFieldColor or GetReadOnlyFieldColor depending on whether it is editable. The read-only background is the more treacherous one, because it is a tint of FieldColor by an amount of 20. TintColor lowers a channel above 125 by the amount and raises any other channel by a share of its distance to 255. Both directions pull mid-range fields towards the middle, which is where the default grey sits.

Take FieldColor at 148, 148, 148 with a black value font. The read-only tint is 128, 128, 128, exactly the default no-access colour, and the getter still returns 128, 128, 128, so the text is invisible there. With the new check the grey is found to blend, black is far from both 148 and 128, and the getter returns black. With a white field the backgrounds are 255 and 235, the grey is 127 and 107 away from them, and the result remains 128, 128, 128 as before.

I make the decision inside the getter and leave the variable alone. Adjusting NoAccessFontColor itself would overwrite a configured value and would go stale as soon as the palette or FieldColor changed. The getters already work from the current values at each call, so a comparison there follows a new field colour without any extra notification. A QColor fetched earlier still keeps the old answer, which is the existing rule for these getters.

The getter does not know which kind of field the text will stand on, so it tests both backgrounds and treats a clash with either as a clash. A field at 100, 100, 100 shows why one test is not enough: the grey is 28 away from it, but the read-only tint is 128 and coincides with the grey. The price is that the grey is also given up on an editable field where it would just about have been legible. I accept that, since the alternative is a new parameter that callers would have to supply.

For closeness I compare the red, green and blue channels and call the colours blended only when all three differ by less than 24. A single clearly different channel keeps the configured colour, so the check is deliberately narrow and leaves coloured backgrounds mostly alone. The 24 is a judgement about legibility, not a derived figure. It has to stay well below the distances of an ordinary light scheme, and the 107 in the white case leaves ample room.

The value font colour is the natural replacement, because it is the colour already chosen for text in these fields. It does cost the visual difference between a value and its replacement text, but only where the grey could hardly be seen. If the value font colour blends as well, for example at 120, 120, 120 on the 148 field, swapping would gain nothing and could even make matters worse, so the configured colour is returned. I prefer that to inventing a black or white that nobody configured.

A test should set all three variables to fixed RGB values and restore them afterwards, so that the palette plays no part. It should pin the 148 and 100 fields with a black value font, a white field that keeps the grey, and the case where both font colours blend. A field at 152 with NoAccessFontColor at 176 is useful for the boundary: the distance of exactly 24 does not count as blended, and the read-only tint of 132 is farther still. The comments on the colours also need to say that this one getter now depends on all three variables.

@@ -2,7 +2,8 @@
  * Answers questions about element type numbers and serves the drags that carry elements. Captions
  * come from a table indexed by the type number, and the group tests list their types one by one.
  * The custom-field lookups are built on those groups, and so is the choice of cursor in Alt mode.
- * The field colours are process-wide variables that the getters convert or tint at each call. A
+ * The field colours are process-wide variables that the getters convert or tint at each call; the
+ * no-access font colour gives way to the value font colour where it would be lost in a field. A
  * drag object registers the drag cursors when it is built and later combines the target's answer
  * with the keys held down. The tree-list call goes through whichever hooks are in force at that
  * moment.
@@ -388,6 +389,25 @@
     /* 362 */ "Ferrow Work Item",
 };
 
+// Two colours whose channels all differ by less than this are too close for text on a background.
+// An ordinary light scheme keeps its grey far beyond it: 128 on a read-only 235 is 107 away.
+constexpr int kBlendDistance = 24;
+
+// One clearly different channel is enough to keep the text visible, so all three must be close.
+bool BlendsInto(const QColor &text, const QColor &back)
+{
+    return qAbs(text.red() - back.red()) < kBlendDistance &&
+           qAbs(text.green() - back.green()) < kBlendDistance &&
+           qAbs(text.blue() - back.blue()) < kBlendDistance;
+}
+
+// Tests the editable and the read-only background, since a font colour is asked for without saying
+// which of the two it will stand on.
+bool BlendsIntoField(const QColor &text)
+{
+    return BlendsInto(text, GetFieldColor()) || BlendsInto(text, GetReadOnlyFieldColor());
+}
+
 } // namespace
 
 // The subtype matters for one folder kind only; with any other type or subtype the result depends
@@ -606,7 +626,8 @@
 }
 
 // Plain variables without a lock, so they should be changed on the thread that reads them. A new
-// value shows at the next getter call, while a QColor fetched earlier keeps the old colour.
+// value shows at the next getter call, while a QColor fetched earlier keeps the old colour. The
+// no-access font colour depends on all three, so a new field colour can change it as well.
 TColor FieldColor = clWindow;
 TColor ValueFontColor = clWindowText;
 TColor NoAccessFontColor = clGray;
@@ -619,9 +640,16 @@
 {
     return ValueFontColor.ToQColor();
 }
+// A fixed grey can coincide with a field colour taken from the palette, and the field would then
+// look empty. The value font colour steps in, unless it is lost in the field too; in that case the
+// configured colour stays.
 QColor GetNoAccessFontColor()
 {
-    return NoAccessFontColor.ToQColor();
+    const QColor configured = NoAccessFontColor.ToQColor();
+    if (!BlendsIntoField(configured))
+        return configured;
+    const QColor valueFont = GetValueFontColor();
+    return BlendsIntoField(valueFont) ? configured : valueFont;
 }
 // Derived from FieldColor at each call, so a changed field colour carries over without a second
 // setting. The tint amount is 20, against 28 for the two back colours below.
